When the minimal layout of a list is not built, the MinimalLayout tests record a failure but carry on with the records they did not get, reading the front, the back and fixed positions of what may be an empty vector. That is undefined behaviour, so a plain regression can crash the test program and hide the other results. A test that needs a layout should stop checking a list once its layout is missing or too short to read. The remaining worked examples and generated lists should still be checked, and a failure should say which one it belongs to.

The weak point is minimalOf. It calls buildMinimalLayout under EXPECT_EQ, compares report.records with nodes.size() under another EXPECT_EQ, and then returns recordsOf(nodes) whatever happened. EXPECT_EQ is non-fatal, so a result other than done marks the test as failed and the function still hands back a vector. buildMinimalLayout promises no records for tooLarge, so in that case nodes is empty, and the returned vector is probably empty too.

The callers treat that vector as a complete dictionary. The worked examples compare records.front() with the sentinel, then read records[records.size() - 2] and records.back(). The part after the loop reads records[1] and records[2]. None of these reads is guarded. The EXPECT_EQ on records.size() comes before them in the loop, but it is non-fatal as well and stops nothing.

Take the list "a\n", which should give 4 records. Suppose a regression makes buildMinimalLayout return tooLarge for it and leave nodes empty. Under the present lines the result check fails, and the size check then reports 0 against 4. After that, records.front() reads an element that does not exist. The next line computes records.size() - 2 on an unsigned 0, which wraps to a huge index. What follows is undefined, and a crash is the likely outcome.

A crash matters because it takes the whole test program with it. The useful message, that the layout was refused, may be followed by no summary at all, and the tests that come later in the same process do not run. A test for a layout builder should be at its clearest exactly when the builder is broken.

The fix belongs in the helper, because every one of these callers relies on the same promise. GoogleTest's ASSERT macros return from the enclosing function, so they only compile in a function returning void. The helper therefore has to give its result through parameters. I make it layOutMinimal, which fills a records vector and a MinimalLayoutReport, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the caller.

Inside the helper, the result check becomes ASSERT_EQ. The comparison of report.records with nodes.size() stays an EXPECT_EQ, since a wrong count in the report does not make the records unsafe to read. I add ASSERT_GE(nodes.size(), 4u): a layout holds the sentinel, at least one root record and two zero records, and the list "a\n" is expected to have exactly 4. With that minimum, front(), back(), size() - 2, records[1] and records[2] are all inside the vector. A last ASSERT_EQ confirms that recordsOf gives one record per node, so the minimum applies to the vector the tests index.

I could instead keep minimalOf and put an emptiness check before each group of reads. That repeats the same guard in every test, and the next test to use the helper could forget it. Throwing from the helper would also stop the caller, but it would report an exception instead of the failed comparison, and the checks here are written with EXPECT and ASSERT macros throughout.

Making the helper fatal raises a second question, because two of the tests are loops. If ASSERT_NO_FATAL_FAILURE stood directly in the loop over the worked examples, the first example without a layout would end the test and the others would go unchecked. The present code at least tries to go through them all, and I do not want to lose that. So the body of each loop moves into a void function, checkWorkedExample or checkGeneratedList. A fatal failure returns from that function only, and the loop goes on with the next list.

For "a\n" under the same regression, the new lines behave like this. The ASSERT_EQ in layOutMinimal reports the wrong result and returns, ASSERT_NO_FATAL_FAILURE in checkWorkedExample returns as well, and no record is read. The loop then takes "ab\nac\nb\n" and checks it in full. When the builder works, "a\n" gives 4 records, the minimum is met, and the same comparisons run as before.

There is one more unguarded read, in the shared-tail part for "xa\nxb\nya\n". The test takes records[2].childPosition and uses it as an index. In the correct layout of 7 records, x and y stand at positions 1 and 2, the run of x starts at 3, and y names position 4, whose letter is a. If a faulty layout gave y the position 700, the EXPECT_EQ against records[1].childPosition + 1 would fail, and the next line would still read records[700]. An ASSERT_LT against records.size() between the two stops that, and the mismatch has already been reported by then.

Failure messages need a little care once the checks sit in functions. Several worked-example checks append example.list by hand, though the checks for the sentinel and the closing zero records do not. SCOPED_TRACE(example.list) at the top of checkWorkedExample covers all of them, including a failure inside layOutMinimal, so the manual appends become redundant. The generated lists have no label at all today. I add a trace with the shape's word count and the round, which is enough because the word counts 40, 300, 2000, 1500 and 3000 all differ.

The generated lists must stay the same lists. They come from one std::mt19937 seeded with 5150 and consumed in loop order, so randomList has to be called once per round with the same arguments, as now. Passing its result straight to checkGeneratedList keeps that. Inside the function the stages still run before the minimal layout, and the comparisons of sizes, shape, tail positions, words and the longest word are carried over without loosening any of them.

The other three tests, JoinsMembersOfTheSameLetterCode, ChainsListsThatHoldEachOther and MovesAPlacedTailWhenThatLetsAnotherListShare, each lay out a single list. They do not index the vector themselves, but they pass it on to wordsOf or describeDictionary. Parts of the dictionary reader are specified for at least 3 records only; whether describeDictionary and listDictionaryWords cope with fewer still has to be checked. Stopping these tests when there is no layout makes that question irrelevant here, and nothing they check has a meaning without records.

No additional test is needed, since what changes is how the existing ones fail. With the builder as it stands, every check should hold as before: the new minimum of 4 matches the smallest worked example, and the new bound on y's child position follows from its expected value of 4 among 7 records. A sensible way to confirm the failure path is to make the builder return early locally, and to see that each worked example and each round reports its own failure while the program runs to the end.

@@ -21,14 +21,18 @@
     return left.childPosition == right.childPosition && left.flagsAndCode == right.flagsAndCode;
 }
 
-std::vector<DictionaryRecord> minimalOf(const std::string& list, MinimalLayoutReport* reportOut = nullptr) {
+// The minimal layout of a list, as the file's records. Fails fatally when it
+// is not built or is too short to be one, since the tests index into the
+// records: call it in ASSERT_NO_FATAL_FAILURE.
+void layOutMinimal(const std::string& list, std::vector<DictionaryRecord>& records, MinimalLayoutReport& report) {
     const NodeStore trie = trieOf(list);
     std::vector<CompactNode> nodes;
-    MinimalLayoutReport report;
-    EXPECT_EQ(buildMinimalLayout(trie, nodes, report), MinimalLayoutResult::done);
+    ASSERT_EQ(buildMinimalLayout(trie, nodes, report), MinimalLayoutResult::done);
     EXPECT_EQ(report.records, nodes.size());
-    if (reportOut) *reportOut = report;
-    return recordsOf(nodes);
+    // The sentinel, one record of the root list at least, two zero records.
+    ASSERT_GE(nodes.size(), 4u);
+    records = recordsOf(nodes);
+    ASSERT_EQ(records.size(), nodes.size());
 }
 
 std::vector<std::string> wordsOf(const std::vector<DictionaryRecord>& records) {
@@ -43,14 +47,54 @@
     return words;
 }
 
+struct WorkedExample {
+    const char* list;
+    std::size_t records;
+    std::size_t tailPositions;
+    std::vector<std::string> words;
+};
+
+// The checks of one list stand in a function of their own, here and below:
+// a list without a layout ends its own checks, and the next is still checked.
+void checkWorkedExample(const WorkedExample& example) {
+    SCOPED_TRACE(example.list);
+    std::vector<DictionaryRecord> records;
+    MinimalLayoutReport report;
+    ASSERT_NO_FATAL_FAILURE(layOutMinimal(example.list, records, report));
+    EXPECT_EQ(records.size(), example.records);
+    EXPECT_TRUE(records.front() == sentinel);
+    EXPECT_TRUE(records[records.size() - 2] == zero && records.back() == zero);
+    DictionaryInfo info = describeDictionary(records, 0);
+    EXPECT_TRUE(info.problems.empty()) << info.problems.front();
+    EXPECT_EQ(info.tailPositions, example.tailPositions);
+    EXPECT_EQ(sorted(wordsOf(records)), sorted(example.words));
+}
+
+void checkGeneratedList(const std::string& list) {
+    std::vector<DictionaryRecord> stages = dictionaryByStages(list);
+    std::vector<DictionaryRecord> minimal;
+    MinimalLayoutReport report;
+    ASSERT_NO_FATAL_FAILURE(layOutMinimal(list, minimal, report));
+    EXPECT_LE(minimal.size(), stages.size());
+    EXPECT_LE(report.records, report.wholeListRecords);
+
+    EXPECT_TRUE(checkDictionaryShape(minimal, ShapeRules{true}).empty());
+    DictionaryInfo info = describeDictionary(minimal, 0);
+    EXPECT_TRUE(info.problems.empty()) << info.problems.front();
+    EXPECT_EQ(info.tailPositions == 0, report.sharedTails == 0);
+
+    std::vector<std::string> words = wordsOf(minimal);
+    std::vector<std::string> expected = gameWordsOfList(splitWordList(list).words);
+    EXPECT_EQ(words.size(), expected.size()) << "each game word once";
+    EXPECT_EQ(info.words, words.size());
+    std::size_t longest = 0;
+    for (const std::string& word : words) longest = std::max(longest, word.size());
+    EXPECT_EQ(info.longestWord, longest);
+    EXPECT_TRUE(compareGameWords(expected, words).same());
+}
+
 TEST(MinimalLayout, LaysOutTheWorkedExamples) {
-    struct Case {
-        const char* list;
-        std::size_t records;
-        std::size_t tailPositions;
-        std::vector<std::string> words;
-    };
-    const Case cases[] = {
+    const WorkedExample cases[] = {
         // The list below b and d is stored once, as the stages store it.
         {"abc\nadc\n", 7, 0, {codes({a, b, c}), codes({a, d, c})}},
         {"a\n", 4, 0, {codes({a})}},
@@ -60,28 +104,25 @@
         // The list of y (a) is the tail of the list of x (a, b).
         {"xa\nxb\nya\n", 7, 1, {codes({x, a}), codes({x, b}), codes({y, a})}},
     };
-    for (const Case& example : cases) {
-        std::vector<DictionaryRecord> records = minimalOf(example.list);
-        EXPECT_EQ(records.size(), example.records) << example.list;
-        EXPECT_TRUE(records.front() == sentinel);
-        EXPECT_TRUE(records[records.size() - 2] == zero && records.back() == zero);
-        DictionaryInfo info = describeDictionary(records, 0);
-        EXPECT_TRUE(info.problems.empty()) << example.list << info.problems.front();
-        EXPECT_EQ(info.tailPositions, example.tailPositions) << example.list;
-        EXPECT_EQ(sorted(wordsOf(records)), sorted(example.words)) << example.list;
-    }
+    for (const WorkedExample& example : cases) checkWorkedExample(example);
+
     // With the shared tail, the record y names lies inside the run of x's list.
-    std::vector<DictionaryRecord> records = minimalOf("xa\nxb\nya\n");
+    std::vector<DictionaryRecord> records;
+    MinimalLayoutReport report;
+    ASSERT_NO_FATAL_FAILURE(layOutMinimal("xa\nxb\nya\n", records, report));
     ASSERT_EQ(records[1].letterCode(), x);
     ASSERT_EQ(records[2].letterCode(), y);
     EXPECT_EQ(records[2].childPosition, records[1].childPosition + 1);
+    ASSERT_LT(records[2].childPosition, records.size());
     EXPECT_EQ(records[records[2].childPosition].letterCode(), a);
     EXPECT_EQ(checkDictionaryShape(records).size(), 1u);
 }
 
 TEST(MinimalLayout, JoinsMembersOfTheSameLetterCode) {
     // A, B and v all have code 0: one member, whose list holds b, c and d.
-    std::vector<DictionaryRecord> records = minimalOf("Ab\nBc\nvd\nA\n");
+    std::vector<DictionaryRecord> records;
+    MinimalLayoutReport report;
+    ASSERT_NO_FATAL_FAILURE(layOutMinimal("Ab\nBc\nvd\nA\n", records, report));
     EXPECT_EQ(sorted(wordsOf(records)), sorted({codes({0}), codes({0, b}), codes({0, c}), codes({0, d})}));
     EXPECT_EQ(records.size(), 1u + 1 + 3 + 2);
 }
@@ -101,26 +142,8 @@
     };
     for (const Shape& shape : shapes) {
         for (int round = 0; round < 3; ++round) {
-            std::string list = randomList(random, shape.words, shape.letters, shape.maxLength);
-            std::vector<DictionaryRecord> stages = dictionaryByStages(list);
-            MinimalLayoutReport report;
-            std::vector<DictionaryRecord> minimal = minimalOf(list, &report);
-            EXPECT_LE(minimal.size(), stages.size());
-            EXPECT_LE(report.records, report.wholeListRecords);
-
-            EXPECT_TRUE(checkDictionaryShape(minimal, ShapeRules{true}).empty());
-            DictionaryInfo info = describeDictionary(minimal, 0);
-            EXPECT_TRUE(info.problems.empty()) << info.problems.front();
-            EXPECT_EQ(info.tailPositions == 0, report.sharedTails == 0);
-
-            std::vector<std::string> words = wordsOf(minimal);
-            std::vector<std::string> expected = gameWordsOfList(splitWordList(list).words);
-            EXPECT_EQ(words.size(), expected.size()) << "each game word once";
-            EXPECT_EQ(info.words, words.size());
-            std::size_t longest = 0;
-            for (const std::string& word : words) longest = std::max(longest, word.size());
-            EXPECT_EQ(info.longestWord, longest);
-            EXPECT_TRUE(compareGameWords(expected, words).same());
+            SCOPED_TRACE(std::to_string(shape.words) + " words, round " + std::to_string(round));
+            checkGeneratedList(randomList(random, shape.words, shape.letters, shape.maxLength));
         }
     }
 }
@@ -129,7 +152,8 @@
     // {a}, {a, y} and {a, u, y}: one run of three records holds all three.
     const std::string list = "kota\nkoty\nkotu\npsa\npsy\nlasa\n";
     MinimalLayoutReport report;
-    std::vector<DictionaryRecord> minimal = minimalOf(list, &report);
+    std::vector<DictionaryRecord> minimal;
+    ASSERT_NO_FATAL_FAILURE(layOutMinimal(list, minimal, report));
     EXPECT_EQ(report.sharedTails, 2u);
     EXPECT_EQ(report.wholeListRecords - report.records, 3u);
     EXPECT_EQ(describeDictionary(minimal, 0).tailPositions, 2u);
@@ -141,7 +165,8 @@
     // it; {a, c} fits nowhere else, so {a, b} moves on to {a, b, d, e}.
     const std::string list = "aa\nab\nba\nbc\nxa\nxb\nxc\nya\nyb\nyd\nye\n";
     MinimalLayoutReport report;
-    std::vector<DictionaryRecord> minimal = minimalOf(list, &report);
+    std::vector<DictionaryRecord> minimal;
+    ASSERT_NO_FATAL_FAILURE(layOutMinimal(list, minimal, report));
     EXPECT_EQ(report.wholeListRecords, 18u);
     EXPECT_EQ(report.sharedTails, 2u);
     EXPECT_EQ(report.records, 14u);
